When a narrow low/high band is passed to fftPeakFrequency, the flank of a louder tone just outside it can win over a real peak inside, and the result may even fall outside the band. The strongest peak within the limits should win. If there is none, return the strongest bin's own frequency.

The search in fftPeakFrequency takes the bin with the largest magnitude between first and last, and never asks whether that bin is a peak. A louder tone slightly below low leaves a falling slope in the first bins of the band, and that slope can beat a weaker tone that really lies inside. The interpolation then fits a parabola through three points on a slope, so its vertex can lie well away from best. The callers I know of use the default limits on signals dominated by one tone, so they probably never meet this, but the low and high parameters are of little use for picking out a quieter tone until it is handled.

Suppose first is 100, bins 99, 100 and 101 hold 8, 4 and 1, and the only peak in the band is a value of 2 at bin 110 with 1 on both sides. Today best stays at 100, the offset is -1.5, and the result is 98.5 bins, which is below the band. With a peak test, bin 100 is rejected because bin 99 is higher, bin 110 is chosen, and its equal neighbours give an offset of 0, so the result is 110 bins.

I considered clamping the offset to half a bin, but that would only hide the extrapolation and still report the wrong tone. Instead, a bin counts as a peak when it is higher than its left neighbour and at least as high as its right one, so a flat top of two equal bins still counts once. A peak beats any bin that is not one, and otherwise the larger magnitude wins, with the earlier bin kept on a tie. The existing limits already leave room for both neighbours. Where the strongest bin is itself a peak, the choice and the interpolation are the same as now.

If the band holds only a slope, the strongest bin still wins, but its own frequency is returned without interpolation: in the example without bin 110's peak, that is 100 bins instead of 98.5. Silence falls under the same rule and gives the frequency of bin first, where the offset is 0/0 today and the result is NaN. Side lobes of the outside tone are peaks too, so a tone inside the band must still rise above them. A test should pin down a quiet tone beside a louder one just outside the band, and a band containing only a slope.

@@ -62,10 +62,19 @@
     // the neighbours best - 1 and best + 1.
     const auto first = juce::jmax (1, (int) (low / binWidth));
     const auto last = juce::jmin (size / 2 - 2, (int) (high / binWidth));
+    // The flank of a louder tone outside the limits can be the strongest thing between them, but
+    // it only rises or falls there. Of two equal bins at a top, the first counts as the peak.
+    const auto isPeak = [&data] (int bin)
+    {
+        const auto level = data[(size_t) bin];
+        return level > data[(size_t) bin - 1] && level >= data[(size_t) bin + 1];
+    };
+
     int best = first;
 
+    // Any peak beats a bin that is none; between two of a kind the stronger one wins.
     for (int bin = first; bin <= last; ++bin)
-        if (data[(size_t) bin] > data[(size_t) best])
+        if (isPeak (bin) != isPeak (best) ? isPeak (bin) : data[(size_t) bin] > data[(size_t) best])
             best = bin;
 
     // The tiny constant keeps the logarithm finite when a bin is exactly zero.
@@ -75,7 +84,9 @@
     // Vertex of the parabola through the three log magnitudes, in bins from the strongest one.
     // With a = 1, b = 3, c = 2 it is 0.5 * -1 / -3, about 0.17, a shift towards the larger
     // neighbour c.
-    const auto offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+    // On a mere slope, or in silence, the vertex would be far off or undefined, so the strongest
+    // bin's own frequency stands.
+    const auto offset = isPeak (best) ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
     return (best + offset) * binWidth;
 }
 
